The table test of the service's back-off cannot describe a moment when only time passes, or when one of our notifications closes. A refusal has to stand in for passing time. As a result, the row named "no room: 1 s, then doubling" never sees posting allowed again, so neither the first wait nor the doubling is really checked. Let table steps express both moments. Use them to pin the capacity waits up to their 8 s maximum, the end of the rest after 30 s without room, what made room does and does not lift, and the no-answer wait just before it ends.

The table in this test drives a fresh `ServiceBackoff` through a list of steps, and after each step it compares the state, `mayPost` and `toBanner` with what the row expects. A step carries a time and a `std::optional<PostingFailure>`. A value means that a posting failed that way, and an empty optional means that the service took an alert. Those are the only two things a row can say.

That vocabulary is too small for a class whose answers depend on the clock. When a row only needs time to pass, it uses `Refused`, and the comment above the table explains why: a refusal alone changes no state, whereas a taken alert would end a rest. The stand-in works, but it mixes two claims in one step, namely that the clock did something and that the refusal did nothing. The closing of one of our notifications, which reaches the service as `roomMade()`, cannot be written in the table at all.

The clearest consequence is the row called "no room: 1 s, then doubling". It refuses for lack of room at 0, takes an alert at 0.99, then refuses again at 1 and at 1.5. The expected `mayPost` is false in all four steps. If the first wait were a flat 5 s, every step of that row would still pass, because posting would be forbidden throughout. If the wait were always 1 s and never doubled, the row would pass too, since the second wait would run until 2 and the last question is asked at 1.5. The name promises something that the steps do not establish.

I therefore want a step to be able to hold any of four things: a failure, a taken alert, made room, or the mere passing of time. I express this as a small `Event` enum for the three cases that are not failures, and a `std::variant<Event, PostingFailure>` as the step's member. Rows that name a `PostingFailure` keep their exact spelling, because the variant converts from it implicitly. Only the three rows that use `std::nullopt` need a different word, and `Event::Taken` says more than an empty optional does.

The alternative that the present code suggests is to keep the optional and add a boolean, or to go on using `Refused` for passing time. A boolean next to an optional would allow combinations without meaning, such as a failure that is also only time passing. More `Refused` steps would need no new type, but they would leave made room out of the table, and a failure at a limit would still leave it open whether the clock or the refusal was at fault. The existing `Refused` steps stay as they are, since they also show that a refusal does not disturb a rest.

With the new steps, the doubling can be followed to its maximum. A refusal at 0 must still forbid posting at 0.99 and allow it at 1. A second refusal at 1 starts a 2 s wait, so 2.99 is closed and 3 is open. The next refusals, at 3 and 7, give waits of 4 s and 8 s, ending at 7 and 15. The refusal at 15 must wait 8 s again rather than 16 s, so 22.99 is closed and 23 is open. These numbers follow from the header's 1 s first retry, its 8 s maximum and the doubling in `Backoff`. The sequence also stays below the 30 s after which a service without room goes into a rest.

Against this row, the two imagined faults become visible. A flat 5 s wait gives `mayPost` false at 1, where the row now expects true. A wait that never doubles ends at 2, so it gives true at 2.99, where the row expects false. Throughout the row the state stays `NoRoom`, including the moments when posting is allowed: the service may be asked again, but it has not yet taken anything. This distinction between state and permission is one that the present rows show only for the opposite case, `Taking` with posting forbidden.

The old row is still worth keeping with all its steps, because it shows that a taken alert changes the state without cancelling the wait already under way. I give it a name that says so, and the promise about doubling moves to the row that keeps it.

The row for 30 s without room currently stops as soon as the rest begins. I extend it to the end of that rest, 0.01 s before 40 and exactly at 40, using the sum of the two header constants rather than a literal. Any capacity wait that the refusal at 30 could have begun is at most 8 s, so it is over by then, and both `Taking` and permission to post are the right expectation. The no-answer row likewise gains a question 0.01 s before its tick ends, so a hold that is too short is noticed as well as one that is too long.

Made room deserves two rows because it has two sides. After a refusal for lack of room at 0, made room at 0.5 must allow posting at once while the state remains `NoRoom`, and a taken alert at 0.6 then brings `Taking`. After a time-out, however, made room at 1 must change nothing: a hung service is not cured because a notification closed, so the rest runs on until 10. In the header, `roomMade()` only resets the time before which no posting goes, and the rest has a member of its own, so both expectations match the class.

The loop has to dispatch on the variant. It asks for a `PostingFailure` first and passes it to `failed()` exactly as today. Otherwise a switch over `Event` calls `taken()`, calls `roomMade()`, or does nothing for passing time. The three comparisons below it stay unchanged and apply to each new step. Where a row has two steps at the same time, a failed `mayPost` comparison still tells them apart, because their expected values differ.

Two comments would become false and need mending. The one above the table says that rows use a refusal when they only need time to pass. The one by the `toBanner` check says that in `NoRoom` both flags are false, which no longer holds once a row asks after the wait. What remains true is that `toBanner` is false there. Beyond that, the file only needs the `<variant>` header, and nothing outside the test is affected.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "alerts/delivery_ledger.h"
@@ -26,11 +27,14 @@
 // --- the service's back-off ---------------------------------------------------------------------
 
 TEST(ServiceBackoff, StatesFollowTheServicesAnswers) {
+  // What a step can be besides a failed posting: the service took an alert, one of our
+  // notifications closed, or only the clock moved.
+  enum class Event { Taken, RoomMade, TimePasses };
   // One event and what must hold straight after it. Times are seconds on a clock the test
   // supplies, so waits are checked without sleeping.
   struct Step {
     double at;
-    std::optional<PostingFailure> failure;  // none: the service took an alert
+    std::variant<Event, PostingFailure> event;
     State state;
     bool mayPost;  // on the post route, just after the step
   };
@@ -38,21 +42,45 @@
     const char* name;
     std::vector<Step> steps;
   };
-  // Each row starts from a fresh service at time 0. Where a row only needs time to pass, its step
-  // is a Refused, since a refusal alone changes no state; a taken alert would not do, as it ends a
-  // rest. The steps 0.01 s before a limit and exactly on it pin the edge: at
-  // kTimedOutServiceRestSeconds itself the rest is already over.
+  // Each row starts from a fresh service at time 0. A TimePasses step tells the service nothing,
+  // so it shows what the clock alone does; a Refused in its place shows as well that a refusal
+  // alone changes no state. The steps 0.01 s before a limit and exactly on it pin the edge: at the
+  // limit itself the wait or the rest is already over.
   const std::vector<Case> cases = {
-      {"taking", {{0, std::nullopt, State::Taking, true}}},
+      {"taking", {{0, Event::Taken, State::Taking, true}}},
       {"a refusal alone changes nothing", {{0, PostingFailure::Refused, State::Taking, true}}},
-      {"no room: 1 s, then doubling",
+      {"no room: 1 s, then doubling to 8 s",
        {{0, PostingFailure::AtCapacity, State::NoRoom, false},
-        {0.99, std::nullopt, State::Taking, false},  // taken, but the round's wait stands
+        {0.99, Event::TimePasses, State::NoRoom, false},
+        {1, Event::TimePasses, State::NoRoom, true},  // may be asked, but has taken nothing yet
+        {1, PostingFailure::AtCapacity, State::NoRoom, false},  // waits 2 s
+        {2.99, Event::TimePasses, State::NoRoom, false},
+        {3, Event::TimePasses, State::NoRoom, true},
+        {3, PostingFailure::AtCapacity, State::NoRoom, false},  // waits 4 s
+        {6.99, Event::TimePasses, State::NoRoom, false},
+        {7, Event::TimePasses, State::NoRoom, true},
+        {7, PostingFailure::AtCapacity, State::NoRoom, false},  // waits 8 s
+        {14.99, Event::TimePasses, State::NoRoom, false},
+        {15, Event::TimePasses, State::NoRoom, true},
+        {15, PostingFailure::AtCapacity, State::NoRoom, false},  // 8 s again, the maximum
+        {22.99, Event::TimePasses, State::NoRoom, false},
+        {23, Event::TimePasses, State::NoRoom, true}}},
+      {"no room: a taken alert leaves the wait",
+       {{0, PostingFailure::AtCapacity, State::NoRoom, false},
+        {0.99, Event::Taken, State::Taking, false},  // taken, but the round's wait stands
         {1, PostingFailure::AtCapacity, State::NoRoom, false},
         {1.5, PostingFailure::AtCapacity, State::NoRoom, false}}},
+      {"room made lifts the wait, not the state",
+       {{0, PostingFailure::AtCapacity, State::NoRoom, false},
+        {0.5, Event::RoomMade, State::NoRoom, true},
+        {0.6, Event::Taken, State::Taking, true}}},
       {"no room for 30 s: rest",
        {{0, PostingFailure::AtCapacity, State::NoRoom, false},
-        {alerts::kMaxCapacityWaitSeconds, PostingFailure::AtCapacity, State::Resting, false}}},
+        {alerts::kMaxCapacityWaitSeconds, PostingFailure::AtCapacity, State::Resting, false},
+        {alerts::kMaxCapacityWaitSeconds + alerts::kTimedOutServiceRestSeconds - 0.01,
+         Event::TimePasses, State::Resting, false},
+        {alerts::kMaxCapacityWaitSeconds + alerts::kTimedOutServiceRestSeconds, Event::TimePasses,
+         State::Taking, true}}},
       {"a time-out rests for 10 s",
        {{0, PostingFailure::TimedOut, State::Resting, false},
         {alerts::kTimedOutServiceRestSeconds - 0.01, PostingFailure::Refused, State::Resting,
@@ -60,27 +88,42 @@
         {alerts::kTimedOutServiceRestSeconds, PostingFailure::Refused, State::Taking, true}}},
       {"taking ends a rest",
        {{0, PostingFailure::TimedOut, State::Resting, false},
-        {1, std::nullopt, State::Taking, true}}},
+        {1, Event::Taken, State::Taking, true}}},
+      {"room made does not end a rest",
+       {{0, PostingFailure::TimedOut, State::Resting, false},
+        {1, Event::RoomMade, State::Resting, false},
+        {alerts::kTimedOutServiceRestSeconds, Event::TimePasses, State::Taking, true}}},
       {"no answer holds one tick back",
        {{0, PostingFailure::NoAnswer, State::Taking, false},
+        {alerts::kNoAnswerRetrySeconds - 0.01, Event::TimePasses, State::Taking, false},
         {alerts::kNoAnswerRetrySeconds, PostingFailure::Refused, State::Taking, true}}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> logs;
     alerts::ServiceBackoff service([&](const std::string& line) { logs.push_back(line); });
     for (const auto& step : c.steps) {
-      if (step.failure)
-        service.failed({*step.failure, "x"}, step.at);
-      else
-        service.taken("", false);
+      if (const auto* failure = std::get_if<PostingFailure>(&step.event)) {
+        service.failed({*failure, "x"}, step.at);
+      } else {
+        switch (std::get<Event>(step.event)) {
+          case Event::Taken:
+            service.taken("", false);
+            break;
+          case Event::RoomMade:
+            service.roomMade();
+            break;
+          case Event::TimePasses:
+            break;  // only the questions below, at the later time
+        }
+      }
       // Asked at the step's own time, so the answer includes the wait that this very step began.
       // State and permission are checked apart because they can differ: after NoAnswer the state
       // stays Taking while mayPost is false.
       const auto round = service.round(Route::Post, step.at);
       EXPECT_EQ(service.state(step.at), step.state) << c.name << " at " << step.at;
       EXPECT_EQ(round.mayPost, step.mayPost) << c.name << " at " << step.at;
-      // Only a rest sends alerts to the banner. In NoRoom both flags are false, so alerts wait for
-      // the service instead.
+      // Only a rest sends alerts to the banner. In NoRoom toBanner is false, during the wait and
+      // after it, so alerts wait for the service instead.
       EXPECT_EQ(round.toBanner, step.state == State::Resting) << c.name << " at " << step.at;
     }
   }
